The scroll bar tests that ask which part lies at a point each build a Carbon Point by hand, repeating the bar's horizontal middle and relying on the vertical coordinate coming first. Only one of them explains that order, and a swapped pair is easy to miss. These checks should state just the vertical position they care about, and they should still check the same points and parts.

Three tests hit test the scroll bar, and each one spells out the same preparation. AScrollBarHasFiveParts makes a Point from theRow.theDown and 308, the test of the proportional thumb makes two Points named theInside and theOutside, and the test with nothing to scroll makes one from 5 and 308. What varies between them is the vertical coordinate. The 308 is always the bar's horizontal middle, and it carries no information for the individual check.

The repetition matters because Point puts v before h, the reverse of the order most people write. The comment explaining this stands only in the first test. If someone swapped the pair in the last test, the Point would have v 308 and h 5, which lies outside the bar. TestControl answers kControlNoPart for a point outside a control, and that is exactly what the test expects, so the mistake would pass unnoticed. Writing the order once removes that opportunity from each separate check.

I want a small function, ScrollPartAt, that takes the bar and a vertical coordinate and returns what TestControl gives. It belongs beside kScrollRows, because the table's theDown values are the coordinates it takes, and the unnamed namespace there keeps it local to these tests. A shared constant for 308 would be a smaller step, but every test would still have to build a Point in the right order. I also prefer returning the part to putting the expectation inside the function: each EXPECT_EQ then stays in its own test, a failure points at the line that matters, and the loop can still append theRow.theName.

The values that reach TestControl do not change. For the PageDown row, theDown is 150, so the present loop builds a Point with v 150 and h 308 and expects kControlPageDownPart; ScrollPartAt(theBar, 150) builds the same Point and returns the same answer. With the view size at 100, the checks at 99 and 101 still use h 308 and still expect kControlIndicatorPart and kControlPageDownPart. The two local names disappear there, but the numbers now stand directly in the expectations, next to the comment about the thumb ending at 100.

The parameter is an int, since that is the type of theDown, so the static_cast to short moves into the function. The literals 5, 99 and 101 fit in a short, so the conversion loses nothing. The comment about coordinate order moves along with the Point it describes, and it also records that the bar spans 300 to 316, so the reason for 308 can be read on the spot. No new case is needed, because the three tests already exercise the function with both real parts and no part. What they must keep pinning down is the same set of coordinates and part codes as today.

@@ -184,16 +184,22 @@
     {"Down", 195, kControlDownButtonPart},
 };
 
+// The part of the test scroll bar at a vertical coordinate, halfway across the bar, which spans 300
+// to 316.
+ControlPartCode ScrollPartAt(ControlRef theBar, int theDown)
+{
+    // A Carbon Point lists the vertical coordinate first, so it goes in front of the horizontal 308.
+    const Point thePoint = {static_cast<short>(theDown), 308};
+    return TestControl(theBar, thePoint);
+}
+
 } // namespace
 
 TEST_F(Ranges, AScrollBarHasFiveParts)
 {
     ControlRef theBar = NewScrollBar();
     for (const ScrollRow& theRow : kScrollRows) {
-        // A Carbon Point lists the vertical coordinate first, so the row's coordinate goes in
-        // front of the horizontal 308, the bar's middle.
-        const Point thePoint = {static_cast<short>(theRow.theDown), 308};
-        EXPECT_EQ(TestControl(theBar, thePoint), theRow.thePart) << theRow.theName;
+        EXPECT_EQ(ScrollPartAt(theBar, theRow.theDown), theRow.thePart) << theRow.theName;
     }
 }
 
@@ -234,11 +240,9 @@
     // The thumb's length is the track's share of view size over view size plus range: 168 × 100 /
     // (100 + 100) = 84. At value 0 the thumb therefore runs from 16 to 100.
     SetControlViewSize(theBar, 100); // half of the whole: 84 of 168
-    const Point theInside = {99, 308};
-    const Point theOutside = {101, 308};
-    EXPECT_EQ(TestControl(theBar, theInside), kControlIndicatorPart);
+    EXPECT_EQ(ScrollPartAt(theBar, 99), kControlIndicatorPart);
     // 101 lies just past the thumb's end at 100, in the page-down area.
-    EXPECT_EQ(TestControl(theBar, theOutside), kControlPageDownPart);
+    EXPECT_EQ(ScrollPartAt(theBar, 101), kControlPageDownPart);
 }
 
 TEST_F(Ranges, AScrollBarWithNothingToScrollHasNoParts)
@@ -247,8 +251,7 @@
     // With the maximum equal to the minimum there is nothing to scroll. Even the arrow at 5
     // answers no part.
     SetControl32BitMaximum(theBar, 0);
-    const Point thePoint = {5, 308};
-    EXPECT_EQ(TestControl(theBar, thePoint), kControlNoPart);
+    EXPECT_EQ(ScrollPartAt(theBar, 5), kControlNoPart);
     // The arrows tag still reads true; only hit testing changes.
     CheckFlag(theBar, kControlScrollBarShowsArrowsTag, true);
 }
